Numbers copied from a web page, a paper or a spreadsheet often carry the typographic minus sign (U+2212) instead of the ASCII hyphen. Today our number conversion does not know it. A count or value that starts with it reads as 0, and "2.5e−1" reads as 2.5, because the exponent is dropped without a word. Please accept that character, in UTF-8, wherever "-" is accepted as a sign: before a whole number, before a decimal number, and before its exponent. Text that uses only ASCII signs must convert as it does now, including where the number ends.

Both conversions recognise a sign by comparing one `char` with '+' or '-'. The minus sign U+2212 is three bytes in UTF-8: E2, 88 and 92. None of them is '+', '-' or an ASCII digit, so the scan stops at the first of them. What follows from that depends on where the character stands.

At the front, the conversion finds no digits. `decimaltoint` leaves `value` at 0, and `decimaltodouble` returns 0.0 and sets `end` to `text`. The exponent case is worse. For "2.5e−1" the mantissa is read, the 'e' matches, and then `asciidigit(*q)` fails on the byte E2. `p` therefore stays on the 'e', and the result is 2.5 instead of 0.25. A caller that takes `end` can notice the leftover text, but the series menu uses the overload without it on a typed buffer, so there the value is simply wrong by a factor of ten.

The sign is tested in three places: at the start of the count, at the start of the decimal number, and after the 'e'. I want one rule for all three, so I add a small static function, `skipsign`, that steps a pointer over at most one sign and says whether it was a minus. Extending each comparison in place would repeat the three-byte test three times, and the places could then drift apart. The function can stay private to this source file, because no caller needs it and the declared functions keep their signatures.

`skipsign` compares with `std::strncmp` over the three bytes, which calls for `<cstring>`. That comparison stops at a terminating zero, so text that ends after E2 or after E2 88 is not read past its end. Such a fragment does not match and is treated as any other non-digit is now. The character array is compared byte for byte, so it does not matter whether `char` is signed.

Recognising the sign is not enough for `decimaltodouble`. It currently builds `number` from the raw range between `start` and `p` and gives that to the library's strtod. With the new sign in that range, strtod would meet the byte E2 itself, and would return 0 for "−0.5" or stop at the exponent of "2.5e−1". So `number` has to be spelled again in ASCII: a "-" if the number is negative, the mantissa characters as they stand, then "e" or "e-" and the exponent digits.

An alternative is to copy the whole input first and replace U+2212 by "-" before scanning. I reject that because `end` must point into the caller's text. Positions in a copy that is shorter by two bytes for every sign would have to be translated back. By scanning the original text and building only the output, `p` is always a position in the caller's buffer, and `*end = p` stays correct without any arithmetic.

For ASCII input the spelling given to strtod differs only in form. A leading "+" is left out, "E" becomes "e", and "1e+5" is passed as "1e5". These denote the same decimal numbers, so the rounded results are the same. "-0" still reaches strtod with its sign and gives negative zero. `p` moves over the same characters as before, so `end` is also the same for this input.

Some values show the difference. `decimaltoint` on "−5" gives 0 today and will give -5, exactly as "-5" does. On "−40000" it will negate the value and then saturate at -32768. `decimaltodouble` on "−0.5" returns 0.0 with `end` equal to `text` today; afterwards it returns -0.5 with `end` after the final 5. "2.5e−1" goes from 2.5, with `end` on the 'e', to 0.25 with `end` at the end of the text.

The incomplete and mixed forms should follow the ASCII ones. A lone "−" has no digits, so it still returns 0.0 with `end` at `text`. "1e−" has no exponent digits, so the number is 1 and ends before the 'e'. "−−3" gives 0, because only one sign is stepped over, and "1−3" is still 1, because a sign between digits does not continue the number. I accept only U+2212 and not the various dashes, which are punctuation and not signs. If a terminal delivers the character in another encoding, the bytes do not match and the text converts as it does today.

A test should pin the examples above for both functions, check `end` for "2.5e−1" and "1e−", and repeat a few rows with "+", "-" and "E" to show that ASCII text is unaffected. Callers now receive negative numbers from text that used to give 0, but they can already receive them from "-5", so their range checks probably cover this. It still has to be checked whether any reader filters characters before it calls the conversion, since that would keep the new sign from arriving here. The introductory comment needs a sentence too, because this form goes beyond what the PC's library accepts.

@@ -3,6 +3,9 @@
 // holds; what follows is ignored. Hexadecimal, "inf" and "nan" forms are not
 // numbers here, so no NaN or infinity can come out: a decimal exponent beyond
 // the double range gives the largest finite double of the sign.
+// One form goes beyond that library: a minus, before the number or before its
+// exponent, may also be the typographic minus sign (U+2212, in UTF-8), which
+// numbers copied from web pages and documents often carry.
 #include "pc/convert.hpp"
 
 #include <locale.h>
@@ -10,15 +13,38 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <string>
+
+// The minus sign U+2212 in UTF-8, and its length in bytes.
+static const char minussign[] = "\xE2\x88\x92";
+static const size_t minuslength = sizeof minussign - 1;
+
+// Steps p over one sign, if it stands on one: "+", "-" or U+2212. True when
+// the sign is a minus. The comparison ends at the text's closing zero, so a
+// text cut inside the three bytes is not read past its end.
+static bool skipsign(const char*& p) {
+  if (*p == '+') {
+    p++;
+    return false;
+  }
+  if (*p == '-') {
+    p++;
+    return true;
+  }
+  if (std::strncmp(p, minussign, minuslength) == 0) {
+    p += minuslength;
+    return true;
+  }
+  return false;
+}
 
 // The 16-bit count field takes at most two digits; longer texts saturate
 // rather than wrap, so no typed number turns into a small valid one.
 int16_t decimaltoint(const char* text) {
   const char* p = text;
   while (asciispace(*p)) p++;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  const bool negative = skipsign(p);
   int32_t value = 0;
   for (; asciidigit(*p); p++)
     if (value <= INT16_MAX + 1) value = value * 10 + (*p - '0');
@@ -28,7 +54,9 @@
   return static_cast<int16_t>(value);
 }
 
-// The decimal number is scanned here, and only its own characters are handed
+// The decimal number is scanned here and spelled again in plain ASCII, either
+// minus as "-" and a plus left out, since strtod does not know U+2212; *end
+// still points into the caller's text. Only the new spelling is handed
 // to strtod (in the C locale, whatever the host's locale says the decimal
 // point is), which rounds it correctly to double. On Windows that is
 // MinGW-w64's own strtod (Windows' C library has no strtod_l), correctly
@@ -36,8 +64,7 @@
 double decimaltodouble(const char* text, const char** end) {
   const char* p = text;
   while (asciispace(*p)) p++;
-  const char* start = p;
-  if (*p == '+' || *p == '-') p++;
+  const bool negative = skipsign(p);
   const char* mantissa = p;
   while (asciidigit(*p)) p++;
   bool digits = p != mantissa;
@@ -50,16 +77,20 @@
     if (end) *end = text;
     return 0.0;
   }
+  std::string number = negative ? "-" : "";
+  number.append(mantissa, p);
   if (*p == 'e' || *p == 'E') {
     const char* q = p + 1;
-    if (*q == '+' || *q == '-') q++;
+    const bool negativeexponent = skipsign(q);
     if (asciidigit(*q)) {
+      const char* exponent = q;
       while (asciidigit(*q)) q++;
+      number += negativeexponent ? "e-" : "e";
+      number.append(exponent, q);
       p = q;
     }
   }
   if (end) *end = p;
-  const std::string number(start, p);
 #ifdef _WIN32
   const double value = __mingw_strtod(number.c_str(), nullptr);
 #else
